The functions that read a number from wide text understand ASCII characters only. A user who types a number with Arabic-Indic, Devanagari or Thai digits, or in the full-width forms of an East Asian keyboard, silently gets 0, or just the leading ASCII part.

Make these functions read such digits with their ordinary values. Full-width letters, signs and the 0x prefix should work too, as should a leading ideographic space and the minus sign U+2212. The reported end must then lie behind such digits. ASCII input, the character classes and the digits we write must stay as they are.

The gap is in digitValue. It knows three ranges, the ASCII digits and the two ASCII letter ranges, and gives 99 for any other character. The loop in parseNumber runs while the value is below base, so the first digit from another script ends the number exactly as a letter or a terminator would. If that digit comes first, the number has no digits at all.

That failure is quiet. For u"\u0661\u0662\u0663", the Arabic-Indic spelling of 123, digitValue returns 99 at once, the magnitude stays 0 and end stays at s. A caller that takes just the value cannot tell this from a typed zero. Mixed text is arguably worse: u"12\u0663" stops after the 2 and gives 12, which looks like a plausible answer.

The characters around the digits have the same limit. The sign test compares with u'+' and u'-', the prefix test compares with u'0', u'x' and u'X', and iswspace accepts nothing above 0xA0. A full-width keyboard produces its own forms of all of these, so teaching digitValue alone about new digits would read U+FF15 as 5 but still reject U+FF0D U+FF15, which means -5. I want the whole number syntax to understand these forms.

The simplest way to get that is one mapping from a character to its ASCII equivalent, applied wherever parseNumber looks at the text. I call it asciiForm. The grammar then stays as it is: white space, optional sign, optional prefix, digits. Only the characters are normalised before each comparison. Spelling out the alternatives in every condition would repeat the same knowledge in four places, and one of them would sooner or later be forgotten.

Another option is to convert the whole text into a temporary ASCII buffer and parse that. I reject it because end must point into the text of the caller. With a copy I would have to translate the position back, and I would need storage for text of unknown length. Mapping one unit at a time keeps p walking over the original text, so r.end = p stays correct without further work.

I also do not want to widen iswdigit or iswspace. The header states that the character classes cover ASCII and Latin-1, and a caller may use iswdigit(c) and then subtract u'0', which would go wrong for U+0661. So the classes keep their ranges, and a comment at iswdigit says why parseNumber accepts more. parseNumber still calls iswspace, but on the mapped character, so U+3000 counts as a leading space there and nowhere else.

For the digits of other scripts I use a table that holds the zero of each run. Unicode places the ten decimal digits of a script consecutively and in ascending order, so the zero is enough to compute the value: U+0E53 minus U+0E50 is 3. The table is sorted, so the scan can stop as soon as the character lies below the next zero. It needs no locale, which suits a file that already decides letter case by fixed ranges.

Full-width forms need no table row. U+FF01 to U+FF5E repeat the printable ASCII characters from 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, both letter cases and the signs. The range also maps punctuation, but that is harmless: a full-width comma becomes an ASCII comma, and digitValue gives 99 for that as well. The ideographic space U+3000 and the minus sign U+2212 lie outside the range and need a test each.

ASCII and Latin-1 input must not change. asciiForm returns any character below the first table entry, 0x0660, untouched, and that includes the terminator. The three comparisons in digitValue then see the same character as today. The existing expectations therefore still hold: _wtoi(u" -3000") gives -3000, and _wtoi64(u"99999999999999999999") gives INT64_MAX, because the overflow test works on digit values and does not care where they come from.

The prefix needs care with reading ahead. Today p[1] is read only when p[0] is u'0', and p[2] only when p[1] is an x, so the test never runs past the terminator. I keep that order. A local leadingZero holds whether the first character has the digit value 0, and it serves both the prefix test and the choice between octal and decimal in base 0. For the x I combine asciiForm with towlower, which accepts both cases and both widths in one comparison.

With base 0, u"\uFF10\uFF58\uFF11\uFF26", the full-width spelling of 0x1F, shows the difference. At present leadingZero's counterpart, p[0] == u'0', is false, so base becomes 10, the first character gives 99 and nothing is converted. With the mapping, the first character is a zero, the second maps to x and the third has the value 1, so base becomes 16 and the result is 31, with end behind the last character. The text u"\uFF10\uFF58g" still reads just the zero and ends at the x form, like the ASCII case in the comment.

Digits from different scripts may be mixed in one number, so u"12\u0663" gives 123. I could insist on a single script, but then the parser would have to remember the first script and would again return a truncated number without any sign of trouble. The base still limits the digits: a Devanagari 8 ends an octal number just as an ASCII 8 does. Digits encoded as surrogate pairs stay unread, since this code looks at one unit at a time.

A caller will notice two things. Text that used to give 0 or a shortened value now gives the full number, and the end pointer lies further on for such text. I think both are what the callers want, though code that relies on parsing to stop at a non-ASCII digit would have to be checked. Writing does not change: unsignedToText builds its digits from u'0' and u'a', so a number read from Thai digits is written back in ASCII, and I say so in a comment there.

Tests should pin down the Arabic-Indic 123, the mixed 123, and the full-width -5 with a leading U+3000. The full-width hex example should check both the value 31 and the end pointer. A case with U+2212 covers the separate minus sign, and the characters just before and after one run, such as U+065F and U+066A, should still give no digit. Finally, iswdigit(u'\u0661') and iswspace(u'\u3000') should stay false, so that nobody widens the classes by accident.

@@ -8,8 +8,9 @@
 // unit at a time, so a surrogate pair counts as two characters. Letter case covers ASCII and
 // Latin-1 by fixed ranges without a locale, and the case-blind comparisons build on it. Numbers
 // are read by parseNumber as sign and magnitude, which toSigned or an unsigned cast then fits to
-// the result type; they are written by unsignedToText. The functions that write text take no
-// buffer size, so the caller must supply the room.
+// the result type; they are written by unsignedToText. While reading, asciiForm maps full-width
+// characters and the decimal digits of other scripts to ASCII, so a number may be typed in any of
+// them. The functions that write text take no buffer size, so the caller must supply the room.
 size_t wcslen(const char16_t* s) {
   const char16_t* p = s;
   while (*p) ++p;
@@ -148,6 +149,8 @@
 int iswalpha(char16_t c) {
   return iswupper(c) || iswlower(c) || c == 0xAA || c == 0xB5 || c == 0xBA;
 }
+// The classes stay within Latin-1 even where parseNumber accepts more: a caller may subtract u'0'
+// from whatever iswdigit lets through, which would go wrong for the Arabic-Indic one, U+0661.
 int iswdigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -181,12 +184,71 @@
 
 namespace {
 
+// The zero of each run of decimal digits that fits in one code unit, in ascending order. Unicode
+// keeps the ten digits of a run together and in order, so the zero gives the value of the others:
+// U+0E53 lies 3 above U+0E50 and is the Thai three. ASCII and full-width digits are not listed,
+// as asciiForm handles them without the table.
+constexpr char16_t DIGIT_ZEROS[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+};
+
+// The ASCII character that c stands for in a number, or c itself when there is none.
+char16_t asciiForm(char16_t c) {
+  // ASCII and Latin-1, and with them the terminator, leave here unchanged.
+  if (c < DIGIT_ZEROS[0]) return c;
+  // The full-width forms repeat 0x21-0x7E at a fixed distance: U+FF11 becomes '1' (0x31) and
+  // U+FF26 becomes 'F' (0x46).
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  if (c == 0x3000) return u' ';  // ideographic space
+  if (c == 0x2212) return u'-';  // minus sign
+  for (const char16_t zero : DIGIT_ZEROS) {
+    if (c < zero) break;
+    if (c - zero < 10) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return c;
+}
+
 // The 99 for a non-digit lies above the highest base, 36, so it ends parseNumber's loop, at the
 // terminator too.
 int digitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  const char16_t a = asciiForm(c);
+  if (a >= u'0' && a <= u'9') return a - u'0';
+  if (a >= u'a' && a <= u'z') return a - u'a' + 10;
+  if (a >= u'A' && a <= u'Z') return a - u'A' + 10;
   return 99;
 }
 
@@ -197,7 +259,9 @@
   const char16_t* end = nullptr;
 };
 
-// Reads an optionally signed number; the magnitude saturates at limit.
+// Reads an optionally signed number; the magnitude saturates at limit. Every character is judged
+// by its ASCII form, while end still points into the text as given. Scripts may be mixed: "12"
+// followed by U+0663, the Arabic-Indic three, gives 123.
 ParsedNumber parseNumber(const char16_t* s, int base, uint64_t limit) {
   ParsedNumber r;
   // Without a digit, end stays here, before any spaces and sign, which tells the caller that
@@ -205,15 +269,21 @@
   r.end = s;
   if (!s || base < 0 || base == 1 || base > 36) return r;
   const char16_t* p = s;
-  while (iswspace(*p)) ++p;
-  if (*p == u'+' || *p == u'-') r.negative = (*p++ == u'-');
+  while (iswspace(asciiForm(*p))) ++p;
+  const char16_t sign = asciiForm(*p);
+  if (sign == u'+' || sign == u'-') {
+    r.negative = (sign == u'-');
+    ++p;
+  }
+  const bool leadingZero = digitValue(p[0]) == 0;
   // The prefix counts only with a hex digit behind it: in base 0, "0x1F" gives 31, while "0xg"
-  // reads just the 0 and ends at the x.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && digitValue(p[2]) < 16) {
+  // reads just the 0 and ends at the x. The order of the tests keeps p[1] and p[2] from being read
+  // behind the terminator.
+  if ((base == 0 || base == 16) && leadingZero && towlower(asciiForm(p[1])) == u'x' && digitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = (p[0] == u'0') ? 8 : 10;
+    base = leadingZero ? 8 : 10;
   }
   const char16_t* digits = p;
   for (int d; (d = digitValue(*p)) < base; ++p) {
@@ -245,6 +315,8 @@
   return static_cast<int64_t>(n.magnitude);
 }
 
+// Writes ASCII digits and letters, so a number that was read in another script does not come back
+// in that script.
 char16_t* unsignedToText(uint64_t value, bool negative, char16_t* buffer, int radix) {
   if (radix < 2 || radix > 36) {
     buffer[0] = 0;
